The interface language always follows the user's system language. Someone on an English desktop who wants the Japanese texts, or the reverse, has to change the system setting, and so does anyone checking a translation. Let the program take `--lang en` or `--lang ja` on the command line, before or after the optional file, for that run. It must also apply to the messages shown when start-up fails. Without the option the system language still decides. A missing, unknown or repeated language gets the usage line, which should mention the option, and exit code 2.

At present `main` calls `SelectUserLanguage()` before it looks at the arguments, so nothing on the command line can influence which texts are used. The arguments are then only counted: more than one prints the usage line and returns 2, and exactly one is taken as the file to open. The strings module already declares `SelectLanguage`, which takes a language id and makes the Japanese table current when the id's primary language is 0x11, and the English table otherwise. What is missing is a way for the user to reach that choice.

The order of the steps matters. `SelectLanguage` is documented as being called once at start-up, before anything is shown, so I read the arguments first and then call either `SelectLanguage` or `SelectUserLanguage`, never both. The usage line is a fixed English string on stderr, so printing it before a language is selected loses nothing. The selection still happens before `CreatePlatformUi`, so the start-up error boxes, which take their text from `GetString`, appear in the requested language too.

An environment variable or a saved setting would be possible alternatives. A saved setting does not fit well here: settings are loaded by the window's `Create`, which is too late for the start-up error messages, and it would add a stored value for what is meant to last one run. A command-line option belongs to this entry point and needs nothing from other files.

I make the language a separate argument rather than writing `--lang=ja`. The arguments arrive as `std::filesystem::path` values, in the platform's own encoding, and whole-argument comparison with `"--lang"`, `"en"` and `"ja"` works on paths directly, with no conversion to narrow text and no prefix cutting. It is also kind to existing use, because any command line with two or three arguments is refused today. The one single-argument form that changes meaning is a bare `--lang`, which is currently taken as a relative file name. It now gets the usage line, and a file really called that can still be opened as `./--lang`. Any other argument, even one that starts with dashes, is still treated as a file.

Take `quorvel --lang ja photo.jpg`. Under the present lines `arguments.size()` is 3, so the program prints the usage line and returns 2. Under the new lines `ParseCommandLine` stores the id 0x0411 and the file `photo.jpg`. The primary language of 0x0411 is 0x11, so the Japanese table is selected, and the file then goes through the same `absolute` and `is_regular_file` steps as before. `quorvel photo.jpg --lang ja` gives the same result, because the loop accepts the two parts in either order.

With plain `quorvel photo.jpg` the parsed `languageId` is empty, so `SelectUserLanguage()` runs as it does now and the file is opened as it is now. Two files still lead to the usage line and 2, because the parser refuses a second file. It also refuses `--lang` at the end of the arguments, `--lang fr`, and a second `--lang`. I prefer refusing an unknown language to falling back silently: `SelectLanguage` treats every id other than Japanese as English, so a typing mistake would otherwise look like a deliberate choice.

The file is kept as an optional path instead of using an empty path to mean that none was given. An empty argument counts as one argument today and therefore enters the branch that checks the file. With the optional it still does, so that odd case does not quietly turn into a start without a file. The comment at the top speaks of one optional argument, so it has to describe the language option as well.

A test can run the program with the refused combinations and check for exit code 2 and the usage line on stderr, which needs no display. The accepted forms should be checked in both orders, together with the case without the option. File pickers and similar parts drawn by the desktop probably keep the system's language, since the option only selects the program's own string table.

@@ -1,9 +1,13 @@
 // The desktop program's entry point: language, the display, embedded assets, the main window and
-// its loop. One optional argument, a file to open as "Select File..." would (so that a file
-// manager's "Open with" works): an image to convert or a splat file to view.
+// its loop. Two optional arguments, in either order: a file to open as "Select File..." would
+// (so that a file manager's "Open with" works), an image to convert or a splat file to view;
+// and "--lang en" or "--lang ja", the language of this run instead of the user's own.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,23 +18,59 @@
 #include "platform/toolkit.h"
 #include "ui/main_window.h"
 
+namespace {
+
+// What the arguments ask for; an empty field was not given.
+struct CommandLine {
+  std::optional<std::uint16_t> languageId;  // as SelectLanguage takes it
+  std::optional<std::filesystem::path> file;
+};
+
+// Reads [--lang en|ja] [FILE], in either order; nullopt when the arguments are anything else.
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::filesystem::path>& arguments) {
+  CommandLine parsed;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--lang") {
+      if (parsed.file) return std::nullopt;
+      parsed.file = arguments[i];
+      continue;
+    }
+    if (parsed.languageId || ++i == arguments.size()) return std::nullopt;
+    if (arguments[i] == "en") {
+      parsed.languageId = std::uint16_t{0x0409};
+    } else if (arguments[i] == "ja") {
+      parsed.languageId = std::uint16_t{0x0411};
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quorvel;
-  SelectUserLanguage();
-  const std::vector<std::filesystem::path> arguments = ProgramArguments(argc, argv);
-  if (arguments.size() > 1) {
-    std::fprintf(stderr, "usage: quorvel [FILE]\n");
+  const std::optional<CommandLine> commandLine = ParseCommandLine(ProgramArguments(argc, argv));
+  if (!commandLine) {
+    std::fprintf(stderr, "usage: quorvel [--lang en|ja] [FILE]\n");
     return 2;
+  }
+  // Before anything is shown, the start-up errors included.
+  if (commandLine->languageId) {
+    SelectLanguage(*commandLine->languageId);
+  } else {
+    SelectUserLanguage();
   }
   std::filesystem::path startFile;
   bool startFileMissing = false;
-  if (arguments.size() == 1) {
+  if (commandLine->file) {
     std::error_code ec;
-    startFile = std::filesystem::absolute(arguments[0], ec);
-    if (ec) startFile = arguments[0];
+    startFile = std::filesystem::absolute(*commandLine->file, ec);
+    if (ec) startFile = *commandLine->file;
     if (!std::filesystem::is_regular_file(startFile, ec)) {
       // Started anyway: the window says so and the user can pick another file.
-      std::fprintf(stderr, "quorvel: no such file: %s\n", arguments[0].string().c_str());
+      std::fprintf(stderr, "quorvel: no such file: %s\n", commandLine->file->string().c_str());
       startFileMissing = true;
     }
   }
